When the served store tests cannot make their temporary folder, open the disk store, listen, or prepare the refused upload test's filler object and signed URL, they crash or fail without a cause. Each should stop the test with a failure giving the reason or the folder template.

The disk branch of SetUp trusts two calls that can fail. `::mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to the string `dir`, which is undefined behaviour. `DiskStore::Open` returns a Result, and the code dereferences it at once; dereferencing a Result that holds an error is undefined behaviour too. Further down, `ASSERT_FALSE(server->Listen())` does catch a failure but drops the Error, whose text would explain it. The test of refused uploads has the same two weaknesses: the filler upload is asserted without its message, and the result of `UploadPresigned` is read through `->url` unchecked.

I keep each result in a named variable, assert on it, and only then use the value. That is how this file already treats HTTP answers, for instance with `answer.error().message()`. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not put the Error's own message into the failure. The assertions have to be fatal, because everything after them needs the value. This works in SetUp as well as in a test body, since both return void.

Suppose the temporary folder is `/tmp` and is not writable. Today `dir` is assigned from null and the process most likely crashes, taking the remaining tests with it. With the check, the disk case fails with "cannot make a folder from" followed by the template path. Similarly, if the filler of `2 * kLimit + kLimit / 2` bytes, which is 163840, is refused for lack of room, today's failure says only that the value was false; the new one adds the store's own error text.

`dir` is set only after `mkdtemp` succeeds, and before the store is opened, so a failed `Open` still leaves the folder's name for cleanup. TearDown runs after a fatal failure in SetUp, so it has to cope with a server that was never made; it probably does, but that is worth checking. On the successful path the same calls run with the same arguments, so no expectation changes and no new case is needed.

@@ -33,8 +33,12 @@
       reads_body = [memory](const http::Request& r) { return memory->ReadsBody(r); };
     } else {
       std::string templ = (std::filesystem::temp_directory_path() / "served-store-XXXXXX").string();
-      dir = ::mkdtemp(templ.data());
-      auto disk = *DiskStore::Open({.dir = dir, .base_url = kBase, .max_put_bytes = kLimit});
+      const char* made = ::mkdtemp(templ.data());
+      ASSERT_NE(made, nullptr) << "cannot make a folder from " << templ;
+      dir = made;
+      auto opened = DiskStore::Open({.dir = dir, .base_url = kBase, .max_put_bytes = kLimit});
+      ASSERT_TRUE(opened) << opened.error().message();
+      auto disk = *opened;
       store = disk;
       serve = [disk](http::ResponseWriter& w, http::Request& r) { disk->ServeHTTP(w, r); };
       reads_body = [disk](const http::Request& r) { return disk->ReadsBody(r); };
@@ -48,7 +52,8 @@
     };
     options.read_body = reads_body;
     server = std::make_unique<http::Server>(std::move(options), serve);
-    ASSERT_FALSE(server->Listen());
+    Error listen_error = server->Listen();
+    ASSERT_FALSE(listen_error) << listen_error.message();
     server->Start();
   }
   void TearDown() override {
@@ -95,8 +100,12 @@
 TEST_P(ServedStoreTest, RefusedUploadsAreAnsweredBeforeTheirBodyIsSent) {
   // The memory store has half an upload's worth of room left; the disk
   // store's room is the file system's.
-  ASSERT_TRUE(store->Upload(Context(), "media/u1/id/filler", std::string(2 * kLimit + kLimit / 2, 'f'), "video/mp4"));
-  const std::string signed_target = Target(store->UploadPresigned(Context(), "media/u1/id/v.mp4", "video/mp4")->url);
+  auto filler =
+      store->Upload(Context(), "media/u1/id/filler", std::string(2 * kLimit + kLimit / 2, 'f'), "video/mp4");
+  ASSERT_TRUE(filler) << filler.error().message();
+  auto upload = store->UploadPresigned(Context(), "media/u1/id/v.mp4", "video/mp4");
+  ASSERT_TRUE(upload) << upload.error().message();
+  const std::string signed_target = Target(upload->url);
   struct Case {
     std::string method;
     std::string target;
